In SnapshotTracker, the steps of locking a shard's mutex and then reading or changing its counts are spelled out again in every function that touches them. The watermark's raising loop exists twice: advance_after_rotation() has its own copy for the case with no entries, although the collection it then runs already covers that case. A maintainer has to keep these copies in step by hand. Please remove the duplication, so that the shard locking and the watermark rule each live in one place. Counts, read points, watermark values and lock order must stay as they are.

Every access to the counts of a shard follows the same pattern today: obtain a Shard, construct a std::lock_guard on sh.mu, then work on sh.counts. open(), close() and open_count() do this for the one shard that a sequence number maps to. collect(), read_points() and entry_count() do it inside a loop over inner_->entries or inner.entries. That makes six places that must each remember the lock, and nothing in the code ties the map to its mutex apart from that habit.

The second duplication matters more, because it concerns a rule and not just a pattern. collect() computes a candidate, which is one below the lowest remaining entry, or one below the visible sequence number when no entry remains. It then raises gc_watermark to that candidate with a compare-exchange loop. advance_after_rotation() has a block of its own that checks entry_count() == 0, computes visible minus 1 with the same guard at 0, and runs the same compare-exchange loop. After that block it calls gc().

I first check whether that block contributes anything. Suppose visible is 20, the watermark is 10 and there are no entries. The block raises the watermark to 19 and releases the lock. The collection then finds no entry, takes visible as the held number, arrives at 19 again and changes nothing. Without the block, the collection starts from 10, computes the same 19 and stores it. At visible 0 both paths give a candidate of 0, so the watermark is left alone.

The block and the collection take gc_lock separately, so I also have to consider a snapshot that opens between them. With visible at 20, the block stores 19, then a snapshot opens at 20, and the collection sees 20 as the lowest entry and computes 19. If only the collection runs, it sees the same entry and stores 19 itself. If visible has moved on to 25 before the snapshot opens, the collection's candidate is 24 in both versions. As long as the visible number only rises, which is probably how the store uses it, the collection alone always reaches at least what the block would have stored.

When there are entries, the block does nothing at all, so the collection alone decides the result there too. advance_after_rotation() can therefore simply call gc(). The worker calls it and later asks for read_points(), and both keep their meaning. The exclusive hold on gc_lock is now taken once instead of twice, and the additional walk over the shards for entry_count() goes away. A short comment should say why nothing is raised beforehand, because otherwise someone may put the special case back.

The obvious alternative is to move the compare-exchange loop into a shared function and call it from both places. That would remove the repeated loop, but it would keep a redundant special case and a second copy of the subtraction with its guard at 0. Since the collection covers the case with no entries, deleting the block is simpler, and the loop in collect() is then the only one left.

For the shard access I want two small function templates in an unnamed namespace. with_counts locks one shard's mutex, passes its counts to a callable and returns the callable's result. for_each_counts applies with_counts to each shard in turn. They are templates because Shard and Inner are private types of SnapshotTracker: a free function cannot name them, but it can deduce them. Making them member functions would need declarations in the header, which a cleanup inside this file does not justify.

The scope of each lock has to stay what it is. In open(), the shard mutex is held only for the increment, and the nonce is built after it is released. In close(), it is held only for the lookup and the decrement, and freed_count is raised afterwards, still under the shared hold on gc_lock. A guard inside with_counts ends at exactly those points. The order of gc_lock before the shard mutex is also kept, because the helpers never touch gc_lock. The callable runs with the mutex held, so it must not come back to the same shard, and none of the callables does.

collect() can become shorter at the same time. It uses a flag, any, together with a lowest that starts at the largest uint64_t, and these two variables really express one optional value. A std::optional<uint64_t> that is empty until an entry survives says this directly, and value_or(visible) yields the held number. I do not want to start lowest at visible instead, because the present code takes the lowest entry even if it lies above visible, and a cleanup should not change that. The manual erase loop becomes std::erase_if with the same condition, followed by a walk over the survivors. The headers already rely on concepts, so C++20 is available.

Take visible 12, a closed entry at 5 with count 0, and an open one at 8 with count 1. Today the loop erases 5, sets lowest to 8 and arrives at a candidate of 7. In the new form std::erase_if drops 5, the walk sets lowest to 8, and the candidate is again 7. If the entry at 12 itself has count 0, it is kept in both forms, because the condition is strictly below visible. With only that entry left, the candidate is 11.

A few details follow from this. <limits> is no longer needed once the sentinel goes, while std::min and std::sort still need <algorithm>. The comment with the example of 12, 5 and 8 mentions the loop that erases, so its wording has to change. The callable in open_count() needs an explicit return type of std::optional<size_t>, because it returns std::nullopt on one path and a count on the other.

No caller should notice any of this, so the existing tests ought to hold unchanged. They already check open_count() for closed and collected entries, entry_count(), and advance_after_rotation(). The case most worth pinning down is a tracker with no entries whose visible number has risen: after advance_after_rotation(), gc_watermark() must be one below that number. A companion case with visible at 0 should leave the watermark at 0, and one with a snapshot open at 8 should leave it at 7 even when visible is 12.

@@ -8,9 +8,26 @@
 #include "store/ostrel/snapshot_tracker.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace quelm::ostrel {
+
+namespace {
+
+// Calls `fn` with the counts of one shard while its mutex is held, and returns the result. `fn`
+// must not come back to the same shard, since the mutex is not recursive.
+template <class Shard, class Fn>
+auto with_counts(Shard& sh, const Fn& fn) {
+  std::lock_guard<std::mutex> lock(sh.mu);
+  return fn(sh.counts);
+}
+
+// The same for every shard in turn; no two shard mutexes are held at once.
+template <class Shards, class Fn>
+void for_each_counts(Shards& shards, const Fn& fn) {
+  for (auto& sh : shards) with_counts(sh, fn);
+}
+
+}  // namespace
 
 SnapshotTracker::SnapshotTracker(store::SequenceNumberCounter visible_seqno)
     : inner_(std::make_shared<Inner>(std::move(visible_seqno))) {}
@@ -21,11 +38,7 @@
   // snapshot about to read at 10.
   std::shared_lock<std::shared_mutex> gc(inner_->gc_lock);
   const uint64_t s = inner_->visible_seqno.get();
-  Shard& sh = shard(*inner_, s);
-  {
-    std::lock_guard<std::mutex> lock(sh.mu);
-    ++sh.counts[s];
-  }
+  with_counts(shard(*inner_, s), [s](auto& counts) { ++counts[s]; });
   return SnapshotNonce(inner_, s);
 }
 
@@ -33,12 +46,10 @@
   uint64_t freed;
   {
     std::shared_lock<std::shared_mutex> gc(inner->gc_lock);
-    Shard& sh = shard(*inner, seqno);
-    {
-      std::lock_guard<std::mutex> lock(sh.mu);
+    with_counts(shard(*inner, seqno), [seqno](auto& counts) {
       // The entry stays at 0 until a collection sees the visible sequence number past it.
-      if (auto it = sh.counts.find(seqno); it != sh.counts.end() && it->second > 0) --it->second;
-    }
+      if (auto it = counts.find(seqno); it != counts.end() && it->second > 0) --it->second;
+    });
     freed = inner->freed_count.fetch_add(1, std::memory_order_acq_rel) + 1;
   }
   // Runs after the shared hold has ended, because a std::shared_mutex cannot be upgraded by the
@@ -51,23 +62,14 @@
 
 void SnapshotTracker::collect(Inner& inner) {
   const uint64_t visible = inner.visible_seqno.get();
-  uint64_t lowest = std::numeric_limits<uint64_t>::max();
-  bool any = false;
-  for (Shard& sh : inner.entries) {
-    std::lock_guard<std::mutex> lock(sh.mu);
-    for (auto it = sh.counts.begin(); it != sh.counts.end();) {
-      if (it->first < visible && it->second == 0) {
-        it = sh.counts.erase(it);
-        continue;
-      }
-      any = true;
-      lowest = std::min(lowest, it->first);
-      ++it;
-    }
-  }
-  // With visible 12, a closed entry at 5 and an open one at 8, the loop erases 5 and the watermark
+  std::optional<uint64_t> lowest;  // empty while no entry has been kept
+  for_each_counts(inner.entries, [&lowest, visible](auto& counts) {
+    std::erase_if(counts, [visible](const auto& e) { return e.first < visible && e.second == 0; });
+    for (const auto& [seqno, count] : counts) lowest = std::min(lowest.value_or(seqno), seqno);
+  });
+  // With visible 12, a closed entry at 5 and an open one at 8, entry 5 is erased and the watermark
   // becomes 7.
-  const uint64_t held = any ? lowest : visible;
+  const uint64_t held = lowest.value_or(visible);
   // At 0 the subtraction would wrap to the largest value, and the watermark could never come back
   // down.
   const uint64_t candidate = held == 0 ? 0 : held - 1;
@@ -84,28 +86,17 @@
 }
 
 void SnapshotTracker::advance_after_rotation() const {
-  {
-    // The block releases the lock before gc() takes it again, since it is not recursive.
-    std::unique_lock<std::shared_mutex> gc(inner_->gc_lock);
-    if (entry_count() == 0) {
-      const uint64_t visible = inner_->visible_seqno.get();
-      const uint64_t candidate = visible == 0 ? 0 : visible - 1;
-      uint64_t cur = inner_->gc_watermark.load(std::memory_order_acquire);
-      while (cur < candidate &&
-             !inner_->gc_watermark.compare_exchange_weak(cur, candidate, std::memory_order_acq_rel)) {
-      }
-    }
-  }
+  // With no entry at all, the collection itself raises the watermark to one below the visible
+  // sequence number, so that case needs no step of its own.
   gc();
 }
 
 std::vector<uint64_t> SnapshotTracker::read_points() const {
   std::unique_lock<std::shared_mutex> gc(inner_->gc_lock);
   std::vector<uint64_t> points;
-  for (const Shard& sh : inner_->entries) {
-    std::lock_guard<std::mutex> lock(sh.mu);
-    for (const auto& [seqno, count] : sh.counts) points.push_back(seqno);
-  }
+  for_each_counts(inner_->entries, [&points](const auto& counts) {
+    for (const auto& [seqno, count] : counts) points.push_back(seqno);
+  });
   std::sort(points.begin(), points.end());
   // Repeats the last point when an entry sits at the visible number itself.
   points.push_back(inner_->visible_seqno.get());
@@ -113,19 +104,16 @@
 }
 
 std::optional<size_t> SnapshotTracker::open_count(uint64_t seqno) const {
-  const Shard& sh = shard(*inner_, seqno);
-  std::lock_guard<std::mutex> lock(sh.mu);
-  auto it = sh.counts.find(seqno);
-  if (it == sh.counts.end()) return std::nullopt;
-  return it->second;
+  return with_counts(shard(*inner_, seqno), [seqno](const auto& counts) -> std::optional<size_t> {
+    auto it = counts.find(seqno);
+    if (it == counts.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 size_t SnapshotTracker::entry_count() const {
   size_t n = 0;
-  for (const Shard& sh : inner_->entries) {
-    std::lock_guard<std::mutex> lock(sh.mu);
-    n += sh.counts.size();
-  }
+  for_each_counts(inner_->entries, [&n](const auto& counts) { n += counts.size(); });
   return n;
 }
 
